A main lexicon given by bare name, as in `-d medical`, is found only if it is a file in the working folder or a bundled lexicon. Users who keep their own word lists must type a path each time. We want such a name to be looked for last in the folder of the default personal lexicon too: by file name, or without the `.tlx` ending, with ASCII case and `-` or `_` making no difference. Names that work today must keep their meaning. If nothing is found, the message should also name that folder, and a folder that exists but can't be read should be reported.

At present `openLexicons` turns each lexicon name into a path in one condition. A name with a `/` is taken as a path, a name for which `isFile` is true is taken as it stands, and anything else goes to `findBundledLexicon`. If that fails too, the session is closed and the function returns `ExitFailure`. A user's own list therefore has a short name only while the working folder happens to be the one that holds it.

There is already a folder that belongs to the user and to this program, namely the one where the default personal lexicon lives, which is `orto` under `$XDG_CONFIG_HOME` or `~/.config`. It is the natural home for extra lists, such as medical terms or the names in a project. I only need the name lookup to go there as well, so no new setting is necessary.

I place the new lookup after the two existing ones. If the user's folder came before the bundled lexicons, a file `en-US.tlx` put there for some other purpose would silently replace the bundled `en-US`. With the folder last, any name that resolves today resolves to the same file afterwards, and only names that fail today can change. Somebody who wants their own `en-US` can still give its path.

The folder is always that of `defaultPersonalPath()`, even when the personal path comes from the options. I considered using the folder of `set->personalPath`, but then `-p ./notes.tlx` would change what `-d medical` means, and these two options ought to be independent. The price is that `defaultPersonalPath()` is now called even when a personal path is given. It probably does no more than read the environment, so that should be harmless.

That function returns an empty string when neither location is known. Calling `dirName` on an empty string would give `.`, which would make the working folder look like the user's folder. So `userFolder` stays empty in that case, and `findUserLexicon` returns false at once for an empty folder.

For matching, bundled names are already accepted in forms such as `en-US` and `en_gb`, and it would be awkward if the user's lists were stricter. `foldName` lowers ASCII letters and turns `_` into `-`, and both sides of the comparison go through it. I leave non-ASCII bytes alone, because file names are usually UTF-8 and proper case folding there is out of proportion to this need.

A file answers to a name if the two are equal, or if the file name is the name plus `.tlx`, the ending that the default personal lexicon has. I don't accept arbitrary endings, since `medical.bak` beside `medical.tlx` would then be a candidate too. A list with another ending can still be reached by its full file name, because `findUserLexicon` compares the whole file name as well.

Loose matching means that two files can answer to one name, and `readdir` returns entries in no fixed order. `matchName` therefore gives a rank: 4 for the exact file name, 3 for the exact name plus `.tlx`, and 2 and 1 for the same two after folding. Within one rank the file name that sorts first wins. The result then depends on what is in the folder and not on the order in which the file system lists it.

Take `-d Medical` with a bundled set that has no such name and a user folder that holds `medical.tlx`. Under the present lines `isFile("Medical")` is false, `findBundledLexicon` fails, and the user reads "no lexicon 'Medical': no such file, and no bundled lexicon of that name". Under the new lines `matchName("medical.tlx", "Medical")` gives 1, since only the folded form with the ending is equal, and `path` becomes the folder followed by `/medical.tlx`. If the folder also holds `Medical.tlx`, that file ranks 3 and is taken instead.

Now take `-d medcal`, a typing error, with the folder `/home/u/.config/orto`. The lookup still fails, and the session is closed as before. The message keeps its present wording and continues with ", nor one in /home/u/.config/orto", which also tells the user where such a file could go. When no folder is known, both extra arguments are empty strings and the text is exactly the present one.

A missing folder is the normal state for somebody who has never added a word, so `ENOENT` from `opendir` stays quiet. Other errors, such as a folder without read permission, get a message of their own, because otherwise "nor one in" would claim something that has not been checked. I also test every candidate with `isFile`, so a subfolder called `medical` doesn't hide a `medical.tlx` beside it.

One consequence deserves mention: `-d personal` now finds the default `personal.tlx` if it exists. The session may then hold it twice, once as the personal lexicon and once as a main one. Giving its full path with `-d` has the same effect today, so I see no reason to forbid it by name. The fallback `en-US`, used when no lexicon is given, goes through the same lookup, so an installation without the bundled file can use one from the user's folder.

The choice of path moves into `findLexicon`, so that the order of the places can be read in one function and the loop only deals with success or failure. After that the path goes to `openLexiconFile` as before. This matters because that function opens any kind of lexicon file, including Unix text, so a list written in an ordinary editor works from the folder as it would by path. `orto list`, `orto suggest`, `orto pipe` and the language server all call `openLexicons`, so they gain the lookup together. The help text for `-d` lives elsewhere and probably deserves a sentence later.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check that a small list in `orto/medical.tlx` is opened for `medical`, `MEDICAL` and `medical.tlx`. It should also put a file `en-US.tlx` there and check that `en-US` still means the bundled lexicon. With `Medical.tlx` and `medical.tlx` both present, the exact spelling must win. An unknown name must still return `ExitFailure`, with the folder in the message.

@@ -1,5 +1,11 @@
 /*
  * lexicons.cpp -- the lexicons of a checking session.
+ *
+ * A main lexicon is given by a path or by a bare name.  A bare name is
+ * looked for in the working folder, then among the bundled lexicons, then
+ * in the user's folder, that of the default personal lexicon.  The user's
+ * folder comes last so that a file there never changes what the name of a
+ * bundled lexicon means.
  *
  * Slot order decides between lexicons (the first one that holds a word
  * answers for it), so the personal lexicon goes first: its exclusions and
@@ -9,12 +15,43 @@
  * add, so one that the engine can't write back as it found it (LF line
  * ends, UTF-8) is refused rather than spoiled.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "lexicons.h"
 #include "orto.h"
+
+/* The form in which names in the user's folder are compared: ASCII letters
+ * in lower case, and '-' for '_'. */
+static std::string foldName(const std::string &name)
+{
+    std::string folded = name;
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+/* How well a file name answers to a lexicon name, with or without the
+ * ending .tlx: 4 and 3 for the same spelling, 2 and 1 when only the folded
+ * names are equal, 0 when it doesn't answer to it. */
+static int matchName(const std::string &fileName, const std::string &name)
+{
+    if (fileName == name)
+        return 4;
+    if (fileName == name + ".tlx")
+        return 3;
+    std::string foldedFile = foldName(fileName);
+    std::string foldedName = foldName(name);
+    if (foldedFile == foldedName)
+        return 2;
+    return foldedFile == foldedName + ".tlx" ? 1 : 0;
+}
 
 /* Opens the personal lexicon if its file exists. */
 static int16_t openPersonal(LexiconSet *set)
@@ -51,12 +88,56 @@
     return 0;
 }
 
+/* Looks for the lexicon `name` in the user's folder (empty when unknown).
+ * The best match wins, and among equals the first in byte order, since
+ * readdir has no order of its own. */
+static bool findUserLexicon(const std::string &name, const std::string &folder, std::string *path)
+{
+    if (folder.empty())
+        return false;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        if (errno != ENOENT)
+            printError("cannot read the lexicon folder %s: %s", folder.c_str(), strerror(errno));
+        return false;
+    }
+    int best = 0;
+    std::string bestName;
+    while (struct dirent *entry = readdir(dir)) {
+        std::string fileName = entry->d_name;
+        int match = matchName(fileName, name);
+        if (match == 0 || match < best || (match == best && fileName > bestName))
+            continue;
+        if (!isFile(folder + "/" + fileName))
+            continue;
+        best = match;
+        bestName = fileName;
+    }
+    closedir(dir);
+    if (best == 0)
+        return false;
+    *path = folder + "/" + bestName;
+    return true;
+}
+
+/* Finds the file of a main lexicon; false if a bare name is found nowhere.
+ * A name with a '/' is a path and is left for the opening to judge. */
+static bool findLexicon(const std::string &name, const std::string &userFolder, std::string *path)
+{
+    *path = name;
+    if (name.find('/') != std::string::npos || isFile(name))
+        return true;
+    return findBundledLexicon(name, path) || findUserLexicon(name, userFolder, path);
+}
+
 int openLexicons(const CheckOptions &options, bool wantRunLexicon, LexiconSet *set)
 {
     set->personalLex = set->reservedLex = set->runLex = -1;
     set->language = ORTO_LangAmerican;
     set->personalIsDefault = options.personalPath.empty();
-    set->personalPath = set->personalIsDefault ? defaultPersonalPath() : options.personalPath;
+    const std::string defaultPath = defaultPersonalPath();
+    const std::string userFolder = defaultPath.empty() ? "" : dirName(defaultPath);
+    set->personalPath = set->personalIsDefault ? defaultPath : options.personalPath;
     set->sid = ORTO_OpenSession();
     if (set->sid < 0) {
         printError("cannot open a session: %s", resultText(set->sid));
@@ -80,10 +161,10 @@
         names.push_back("en-US");
     bool first = true;
     for (const std::string &name : names) {
-        std::string path = name;
-        if (name.find('/') == std::string::npos && !isFile(name) &&
-            !findBundledLexicon(name, &path)) {
-            printError("no lexicon '%s': no such file, and no bundled lexicon of that name", name.c_str());
+        std::string path;
+        if (!findLexicon(name, userFolder, &path)) {
+            printError("no lexicon '%s': no such file, and no bundled lexicon of that name%s%s",
+                       name.c_str(), userFolder.empty() ? "" : ", nor one in ", userFolder.c_str());
             closeLexicons(set);
             return ExitFailure;
         }
